The printed workstation setup sheet tells the reader to run the wizard on each workstation, but it gives no room to record which machines are finished. Anyone setting up several workstations has to keep that list elsewhere, and it is easy to miss one or do it twice.

Please add a fill-in checklist below the four steps, with room for a dozen workstations: the workstation, who set it up, and the date. It should stay on the same page, and the existing title, steps and SharedFolder variable should stay as they are.

The template built by MakeSheet has a title band and a body band, and the body ends with step 4 at 31 mm. After the body is pushed, the only thing left is the SharedFolder variable. The sheet is therefore purely something to read, although its steps describe a job that is repeated on every workstation. With five machines, the reader goes through the same steps five times and has nowhere on the paper to mark the second one as done.

The need is for writing space, and the page can spare it. The last step's box starts at 31 mm in the body band and is 5 mm high, so the steps end at 36 mm within that band. A US Letter page is 279.4 mm high, so a sheet with a short title and four one-line steps leaves most of the paper blank. I choose twelve rows at a 9 mm pitch: the 7 mm spacing of the steps is comfortable for print, but handwriting benefits from a little more.

I put the checklist in its own band rather than adding more boxes to the body. Appending to the body would mean raising its height and would mix fill-in rows with instructions under one name. A separate band named "Checklist" leaves the body's boxes and measurements untouched. MakeChecklist takes its top and width as parameters, and MakeSheet passes body.top + body.height and body.width. The checklist therefore starts where the body ends and follows it if a step is ever added and the body's height is raised.

A report template only knows text boxes, so there is no line or rectangle to draw with. The writing lines have to be text, and a run of underscores does that without any new kind of element. Drawn tick boxes made from square brackets would be a bad idea, because bracketed text in a box names a variable, as [SharedFolder] does in step 1. Step already produces a single line of Arial 10 in a 5 mm box, with bold as an option, so it suits the checklist's title, column headings and rows. Its comment speaks only of a step, so that wording needs to cover the checklist as well.

Width is the edge case to watch, because text that does not fit its box is wrapped or clipped. An underscore in Arial is a little over half the point size wide, which at 10 points is just under 2 mm. Forty of them take about 79 mm in an 84 mm column, 25 take about 49 mm in 54 mm, and 16 take about 31 mm in 36 mm. The last column starts at 156 mm and ends at 192 mm, which should be inside the band width that the body uses. A substitute font with much wider underscores could still overflow, so I leave roughly 5 mm spare in every column.

Take the template that WorkstationSetupSheet returns. Today its bands are the title and the body, and the lowest text is step 4. With the checklist, a third band follows, holding 40 boxes: one title, three column headings and 36 writing lines. Its first row is at 28 mm and its twelfth at 28 + 11 * 9 = 127 mm, so with the 5 mm box height the band is 132 mm high. For a body that ends 59 mm below the top margin, the checklist would end at 191 mm, well within a Letter page even after ordinary margins.

The wizard's main form and the report and preview tests all construct a TReport from this template, so each of them gets the third band without a change to the call. The interface stays the same, and bands are already a vector that is meant to share one page. The checklist names no variable, so SharedFolder keeps its empty default and the value handler has nothing new to answer. What I still have to check is whether any of those tests counts bands or boxes, or treats step 4 as the last text.

A test should pin down that the checklist is the last band, that its top equals the body's top plus height, and that its bottom stays inside the bottom margin. It should also check that every box lies within the band and that no checklist text contains a square bracket. Rendering the report and confirming that it still yields one page would probably fit best beside the existing report tests.

@@ -1,9 +1,9 @@
 /*
  * Builds, once, the printable sheet of workstation setup instructions as a plain-data report
- * template. It is a US Letter page with a centred title band and a body band of four numbered
- * steps. The first step's bold box names the SharedFolder variable, which the template also
- * declares with an empty default value. WorkstationSetupSheet hands out a reference to one static
- * copy.
+ * template. It is a US Letter page with a centred title band, a body band of four numbered steps
+ * and a checklist band to fill in by hand, one row per workstation. The first step's bold box names
+ * the SharedFolder variable, which the template also declares with an empty default value.
+ * WorkstationSetupSheet hands out a reference to one static copy.
  */
 #include "report/workstation_sheet.h"
 
@@ -23,10 +23,47 @@
   return box;
 }
 
-// One line of a step: regular 10 point unless bold.
+// One line of a step or of the checklist: regular 10 point unless bold.
 ReportTextBox Step(double left, double top, double width, const char* text, bool bold = false) {
   // A height of 5 mm fits one 10 point line. Steps sit 7 mm apart, at 10, 17, 24 and 31.
   return Text(left, top, width, 5, {"Arial", 10, bold}, text);
+}
+
+// A column of the checklist. A template has no line shapes, so the line to write on is a run of
+// underscores. In 10 point Arial each one is just under 2 mm wide.
+struct ChecklistColumn {
+  double left;
+  double width;
+  const char* heading;
+  std::size_t underscores;
+};
+
+// The band in which the reader notes the workstations that are done.
+ReportBand MakeChecklist(double top, double width) {
+  constexpr ChecklistColumn kColumns[] = {
+      {6, 84, "Workstation", 40},
+      {96, 54, "Set up by", 25},
+      {156, 36, "Date", 16},
+  };
+  constexpr int kRows = 12;
+  constexpr double kFirstRow = 28;
+  // Wider than the 7 mm between steps, to leave room for handwriting.
+  constexpr double kRowPitch = 9;
+
+  ReportBand band;
+  band.name = "Checklist";
+  band.top = top;
+  // The band ends with its last row, which is 5 mm high.
+  band.height = kFirstRow + (kRows - 1) * kRowPitch + 5;
+  band.width = width;
+  band.boxes.push_back(Step(0, 10, 192, "Workstations set up so far:", true));
+  for (const ChecklistColumn& column : kColumns) {
+    band.boxes.push_back(Step(column.left, 19, column.width, column.heading));
+    const std::string line(column.underscores, '_');
+    for (int row = 0; row < kRows; ++row)
+      band.boxes.push_back(Step(column.left, kFirstRow + row * kRowPitch, column.width, line.c_str()));
+  }
+  return band;
 }
 
 ReportTemplate MakeSheet() {
@@ -72,6 +109,9 @@
       Step(6, 31, 139, "When prompted, enter the Tellwick data folder's network address (as shown above)."));
   sheet.bands.push_back(body);
 
+  // The checklist starts where the body ends.
+  sheet.bands.push_back(MakeChecklist(body.top + body.height, body.width));
+
   sheet.variables.push_back({" Report", "SharedFolder", ""});
   return sheet;
 }
